The page-turning checks for the level select screen cover little. Both tests that turn pages stop on page 2, in a 1024 by 768 window where both scale factors are 1, and they look only once the cards have stopped. A card landing wrong on another page, or placed without its scale factor, goes unnoticed. Check every page on the way forward, also in the uneven window, with padlocks staying on their cards during the slide. Also pin each card and padlock field, and show that opening one level hides just that level's padlock. Existing page-turning tests may change suite name.

The tests that turn pages do so in a narrow setting. Each taps `next_arrow` twice, advances 0.6 s and asserts page 2. The padlock test then compares each padlock with its card, checks the two heights, 320 and 300, and compares the whole row of card positions. That is a good check of a single page, but pages 1, 3 and 4 are left out.

The window matters as much as the page. Both tests use the plain `LevelScreenTest` fixture, whose default window is 1024 by 768, so `scaleX` and `scaleY` are both 1. In that window, a slide that forgets to multiply its target by the scale factor still lands correctly. `UnevenWindow` exists to catch mistakes of this sort, but its layout test looks only at the opening state and never turns a page.

Level 7 gives a concrete case. On page 3 its card belongs at design x 280, which is 350 in the 1280-wide window because the factor is 1.25. If the slide went to a raw 280, `designX` would give 224 and the comparison would fail. In the default window the same mistake gives 280 either way. The present tests never reach page 3, so they cannot notice it in any window.

The expected positions follow a simple rule, so I prefer a small function to five handwritten rows of ten numbers. `restingX` works out a level's own page as `(level - 1) / 2` and returns -1024 when that page has passed, 2024 when it is still to come, and 280 or 750 for the odd or even level of the current page. Level 7 therefore gives 2024 on page 2, 280 on page 3 and -1024 on page 4.

A function like this could hide an error of its own if it were the sole source of truth. For that reason I keep the literal `cardXs()` comparisons in the new-screen test and in the padlock test. They state pages 0 and 2 as plain numbers, and `restingX` has to agree with them, since the same tests also go through it. Levels 5 and 6 at 280 and 750 on page 2 are one such point of agreement.

The checks need `world_`, `screen_` and the design-unit helpers, which are protected members of the fixture, so I put them in a derived fixture, `PageWalk`, with the window as a constructor argument. `UnevenWindow` then derives from `PageWalk` and keeps its 1280 by 600 size. A parameterised suite over window sizes would also work, but the uneven window already has a named fixture with its own tests, and inheritance leaves those as they are.

The walk goes forward from page 0 to `Level_Screen::kLastPage`. I leave turning back out, because nothing in these tests states where the cards of an abandoned page should go. Symmetry is probable, but the behaviour of `turn_back` would have to be checked before a test fixes it. The same goes for a tap on the next arrow when the last page is already showing.

During each turn the walk compares every padlock with its card after each of 36 frames. The screen's header describes the moves as linear and 0.5 s long, which is thirty frames at sixty a second, so the last six leave the cards at rest. A padlock that started late or moved at another speed could still arrive in the right place, and an end-only check would accept it. Comparing per frame rules that out without predicting any intermediate position.

I keep the two quick taps in `PadlocksTravelWithTheirCards` and do not watch its frames. There the second turn starts while the first is still moving, so two moves may be acting on the same node. What a card and a padlock show in the middle of that depends on the order in which the actions are applied, which a set-up test should not pin. The resting state after 0.6 s is well defined, and that test now checks it through `expectAtRestOn(2)` as well as the literal row.

`expectAtRestOn` asserts the page number fatally before it looks at positions. If a tap fails to turn the page, four position failures would only bury the real cause. The walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first page that does not arrive instead of tapping on. Page, frame and level all appear in the failure output through traces or messages.

All of these helpers read the cards and padlocks through the screen's arrays, so the arrays themselves deserve a firmer check. At present the layout test ties only `level_cards[9]` to child 12 and `locks[0]` to child 15. Two swapped pointers in the middle of either array would pass there and make later failures confusing. The loops tie level n's card to child n + 2 and its padlock to child n + 13, which includes both old cases, and the arrows are tied to children 13 and 14.

The padlock check has a similar gap. Opening several levels together shows that the right group vanishes, but not that each flag drives its own padlock. Opening levels 2 to 10 one after another on a running screen settles that: after level 6 is opened, the padlocks of levels 2 to 6 must be hidden and those of 7 to 10 must still show. A flag wired to a neighbour's padlock fails at the first step it affects.

That test waits 0.2 s after each opening, not 0.1 s. The check runs every 0.1 s, and over nine rounds a repeated interval made of sixtieths of a second could drift by a frame through rounding. Twice the interval guarantees that at least one check has run, whichever frame it falls on. The fixture already resets every unlock flag before and after each test, so nothing leaks into other tests.

Two existing tests have to use `PageWalk` to reach the helpers, so their suite name changes from `LevelScreenTest`, which matters only to someone filtering by the full name. The program itself is untouched, and every condition the old checks stated is still checked. The new-screen test also gains a check that the padlocks of the fresh screen sit on their cards at page 0. I include `screens/progress.h` directly because the new padlock test calls `progress::unlockGlobal`.

@@ -1,10 +1,11 @@
 // Set-up of the level select screen: the layout in its order, the log lines, page 0 on every
-// new screen, and the padlock check.
+// new screen, the cards and padlocks on every page going forward, and the padlock check.
 #include <string>
 #include <vector>
 
 #include "engine/director.h"
 #include "engine/sprite.h"
+#include "screens/progress.h"
 #include "tests/screens/levelselect/level_screen_world.h"
 
 namespace levelselect_testing {
@@ -34,11 +35,62 @@
     {"home_btn", 512, 70},
 };
 
+// Where a level's card rests, in design x, while the screen shows `page`: two levels to a page,
+// those of earlier pages off to the left and those of later pages waiting on the right.
+float restingX(int level, int page) {
+  const int own_page = (level - 1) / 2;
+  if (own_page < page) return -1024;
+  if (own_page > page) return 2024;
+  return level % 2 == 1 ? 280.0f : 750.0f;
+}
+
+// Turns the pages forward and holds the cards and padlocks against their design places.
+class PageWalk : public LevelScreenTest {
+ protected:
+  explicit PageWalk(engine::Size window = {1024, 768}) : LevelScreenTest(window) {}
+
+  void expectPadlocksOnCards() {
+    for (int level = 2; level <= Level_Screen::kLevels; ++level) {
+      SCOPED_TRACE(level);
+      const engine::Node* card = screen_->level_cards[level - 1];
+      const engine::Node* lock = screen_->locks[level - 2];
+      EXPECT_FLOAT_EQ(designX(lock), designX(card));
+      EXPECT_FLOAT_EQ(designY(card), 320);
+      EXPECT_FLOAT_EQ(designY(lock), 300);
+    }
+  }
+
+  // A wrong page is fatal: every position after it would only repeat the failure.
+  void expectAtRestOn(int page) {
+    ASSERT_EQ(screen_->page, page);
+    for (int level = 1; level <= Level_Screen::kLevels; ++level) {
+      EXPECT_FLOAT_EQ(designX(screen_->level_cards[level - 1]), restingX(level, page))
+          << "level " << level;
+    }
+    expectPadlocksOnCards();
+  }
+
+  void walkToTheLastPage() {
+    ASSERT_NO_FATAL_FAILURE(expectAtRestOn(0));
+    for (int page = 1; page <= Level_Screen::kLastPage; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      world_.tapNode(screen_->next_arrow);
+      // A slide lasts 0.5 s, thirty frames; the last six leave the cards at rest.
+      for (int frame = 1; frame <= 36; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world_.frames(1);
+        expectPadlocksOnCards();
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAtRestOn(page));
+    }
+  }
+};
+
 // The two axes scale differently here, 1280 / 1024 = 1.25 and 600 / 768 = 0.78125, so swapped
 // factors or a single shared one would fail the checks.
-class UnevenWindow : public LevelScreenTest {
+class UnevenWindow : public PageWalk {
  protected:
-  UnevenWindow() : LevelScreenTest({1280, 600}) {}
+  UnevenWindow() : PageWalk({1280, 600}) {}
 };
 
 TEST_F(UnevenWindow, BuildsTheLayoutTableInOrderPlacedAndScaledPerAxis) {
@@ -64,14 +116,25 @@
     EXPECT_TRUE(node->isVisible());
   }
   // The fields point at those children.
-  EXPECT_EQ(screen->level_cards[9], children[12].get());
   // Three nodes precede the ten cards, which take indices 3 to 12; the arrows take 13 and 14, so
   // the padlocks start at 15.
-  EXPECT_EQ(screen->locks[0], children[15].get());
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(screen->level_cards[level - 1], children[level + 2].get()) << "level " << level;
+  }
+  EXPECT_EQ(screen->next_arrow, children[13].get());
+  EXPECT_EQ(screen->prev_arrow, children[14].get());
+  for (int level = 2; level <= 10; ++level) {
+    EXPECT_EQ(screen->locks[level - 2], children[level + 13].get()) << "level " << level;
+  }
   EXPECT_EQ(screen->home_btn, children[24].get());
   EXPECT_EQ(screen->next_arrow->opacity(), 255);
   EXPECT_EQ(screen->prev_arrow->opacity(), 100);
   EXPECT_TRUE(screen->isTouchEnabled());
+}
+
+TEST_F(UnevenWindow, EveryPageForwardLandsOnItsScaledPlaces) {
+  ASSERT_NE(start(), nullptr);
+  walkToTheLastPage();
 }
 
 TEST_F(UnevenWindow, LogsTheWindowAndTheScaleFactorsAndEveryTouchEnd) {
@@ -94,7 +157,14 @@
   EXPECT_TRUE(effects().empty());
 }
 
-TEST_F(LevelScreenTest, ANewScreenAlwaysOpensOnPageZero) {
+TEST_F(PageWalk, EveryPageForwardShowsItsTwoLevelsUnderTheirPadlocks) {
+  ASSERT_NE(start(), nullptr);
+  walkToTheLastPage();
+  // No level was opened, so turning the pages must not have hidden a padlock.
+  for (const auto* lock : screen_->locks) EXPECT_TRUE(lock->isVisible());
+}
+
+TEST_F(PageWalk, ANewScreenAlwaysOpensOnPageZero) {
   start();
   world_.tapNode(screen_->next_arrow);
   world_.tapNode(screen_->next_arrow);
@@ -111,6 +181,7 @@
             (std::vector<float>{280, 750, 2024, 2024, 2024, 2024, 2024, 2024, 2024, 2024}));
   EXPECT_EQ(screen_->prev_arrow->opacity(), 100);
   EXPECT_EQ(screen_->next_arrow->opacity(), 255);
+  expectAtRestOn(0);
 }
 
 TEST_F(LevelScreenTest, PadlocksOfUnlockedLevelsVanishWithinATenthOfASecondAndStayGone) {
@@ -138,23 +209,31 @@
   EXPECT_TRUE(screen_->locks[3]->isVisible());
 }
 
-TEST_F(LevelScreenTest, PadlocksTravelWithTheirCards) {
+TEST_F(LevelScreenTest, OpeningOneLevelHidesThatLevelsPadlockAlone) {
+  start();
+  for (int opened = 2; opened <= 10; ++opened) {
+    SCOPED_TRACE("opened " + std::to_string(opened));
+    *progress::unlockGlobal(opened) = 1;
+    // Twice the time between checks, so at least one has run whatever frame it falls on.
+    world_.advance(0.2);
+    for (int level = 2; level <= 10; ++level) {
+      EXPECT_EQ(screen_->locks[level - 2]->isVisible(), level > opened) << "level " << level;
+    }
+  }
+}
+
+TEST_F(PageWalk, PadlocksTravelWithTheirCards) {
   LVL2_UNLOCK = 1;
   start();
   world_.tapNode(screen_->next_arrow);
   world_.tapNode(screen_->next_arrow);
   world_.advance(0.6);
   ASSERT_EQ(screen_->page, 2);
-  // Levels 3 and 4 have passed, 5 and 6 are shown, the rest wait on the right.
+  // Levels 3 and 4 have passed, 5 and 6 are shown, the rest wait on the right. Level 2's padlock
+  // is hidden but must still have moved with its card to -1024.
+  expectAtRestOn(2);
   for (int level = 2; level <= 10; ++level) {
-    SCOPED_TRACE(level);
-    const engine::Node* card = screen_->level_cards[level - 1];
-    const engine::Node* lock = screen_->locks[level - 2];
-    EXPECT_FLOAT_EQ(designX(lock), designX(card));
-    EXPECT_FLOAT_EQ(designY(card), 320);
-    EXPECT_FLOAT_EQ(designY(lock), 300);
-    // Level 2's padlock is hidden but must still have moved with its card to -1024.
-    EXPECT_EQ(lock->isVisible(), level != 2);
+    EXPECT_EQ(screen_->locks[level - 2]->isVisible(), level != 2) << "level " << level;
   }
   EXPECT_EQ(cardXs(),
             (std::vector<float>{-1024, -1024, -1024, -1024, 280, 750, 2024, 2024, 2024, 2024}));
